optdemo has options for only some of the value types the option library converts: a short, a float, a single character and the alias of the long type cannot be exercised from its command line. Please let OPTDEMO_TYPES add options -shift, -ratio, -mark and -offset for these four types. After the count line, the program should print their stored values, the library's text for each, and whether storing the three narrower values left the memory after them untouched. Without OPTDEMO_TYPES, the accepted options, the help and the output must stay as they are.

The program exists so that the parsing tests can exercise the option library the way a user would, so a value type that has no record in the table is a type those tests cannot reach through it. The variables next to `count` are an `int`, a `double`, a 192-byte `char` array and a `long`. `zuOption.h` also defines `ZU_TYPE_SHORT`, `ZU_TYPE_FLOAT`, `ZU_TYPE_CHAR` and `ZU_TYPE_LONG_ALIAS`, and the demo has no options of these types.

These four types deserve a check of their own because three of them are narrower than the value they are converted from. The header says that a short comes from `atoi` and is stored in 16 bits, that a float comes from `atof`, and that a char is the first character of the text. A store of the wrong width is the typical mistake here, and the existing `int`, `double` and `long` options cannot reveal it.

The simplest approach would be to append four records to `table` for good. I rule that out because the help prints a line for every option and the setup file gets a line for every option with a label. Any test that compares either of them would then see four additional entries. The program already selects variants through environment variables, so `OPTDEMO_TYPES` follows that convention, and zero or unset keeps today's behaviour.

A second table would be the other way to keep the records apart, but `_zuGetOptions` takes one contiguous array and a count. I therefore keep a single table, put the four records after `-help`, and pass a smaller count when the variable is off. `NUM_TYPE_OPTION` is 4, and the count is the size of the table minus that number unless `types` is non-zero. The first eight records keep their order, and the library receives a count of 8, as it does today.

Take the arguments `-ratio 0.75 in.txt`. At present no record has the flag `-ratio`, so by the header's rules this is a usage error that ends through `zuExit(1)`, unless unknown options are ignored. With `OPTDEMO_TYPES=1` the record exists, the variable receives 0.75, and the program prints `ratio=0.750000`. It then prints `ratio_text=0.75` further down, because the library's text form drops trailing zeros. Without the variable, the same arguments still end in the usage error.

Printing the variable alone is not enough to catch a store that is too wide. If 12 were written as a 32-bit `int` at the address of a `short`, a little-endian machine would still read 12 back from the `short`, and the two bytes after it would silently become zero. For this reason the variables live in one struct, where `shift`, `ratio` and `mark` are each followed by a member of the same type that starts as `NEIGHBOUR`, which is 90. The program then prints `neighbours=kept` when all three still hold 90 and `neighbours=changed` otherwise. In the example of the wide store, `after_shift` would be 0 and the line would say `changed`. `offset` needs no such member, since `atol` already gives a `long`.

I also print the result of `zuGetOptionValueString` for each added record, under the record's label with `_text` appended. That function has its own handling per type, so a type can be stored correctly and still be rendered wrongly. It returns `ZU_FALSE` when it cannot produce a text, and in that case the line shows `(none)` instead of an uninitialised buffer. The labels of the four records have no `'|'` fields, so the label can be printed directly as the name.

The range limit of a short is worth one deliberate input. With `-shift 70000` the low 16 bits are 4464, so `shift=4464` is the expected line, and `shift_text=4464` should agree with it. The neighbour line must still say `kept`, because the excess bits have to be dropped and not written past the variable. For `-mark` only the first character counts, so `-mark abc` gives `mark=a`.

The setup file needs a thought, because the new records have labels. After a successful run with the variable on, `zuExit(0)` saves their values along with the others, so a later run of the same kind starts from them. A run with the variable off should not be disturbed, since `zuReadSetup` skips unknown keys, and its own save then writes the file without them. That is acceptable for a test program, but a test that checks the defaults should start without a leftover setup file.

The comment at the top lists the environment variables, so it has to describe the new one too. A test should pin down the defaults with the variable on, one command-line value for each of the four options, the 70000 case and the neighbour line. It should also check that `-ratio` remains a usage error when `OPTDEMO_TYPES` is unset. The new lines come after `count=` and before any `file=` line, so a test that reads the output in order knows where to expect them.

@@ -5,7 +5,9 @@
  * Environment: OPTDEMO_FILES (number of file arguments expected, 1 by default; 2 uses the labels
  * <input> <output>), OPTDEMO_IGNORE (skip unknown options), OPTDEMO_MAN (print the manual page),
  * OPTDEMO_STATUS (exit status), OPTDEMO_RETURNING_EXIT (install an exit function that returns),
- * OPTDEMO_DEBUG (debug level). */
+ * OPTDEMO_DEBUG (debug level), OPTDEMO_TYPES (add the options -shift, -ratio, -mark and -offset,
+ * of the types short, float, char and long alias; their values are printed after the count, then
+ * whether the memory after the narrow ones was kept, then the library's text for each). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,23 @@
 static char title[192];
 static long count = 0;
 
+enum {
+    NUM_TYPE_OPTION = 4, /* records at the end of the table that OPTDEMO_TYPES adds */
+    NEIGHBOUR = 90       /* start value of the after_... members below */
+};
+
+/* The variables of those records. Each one narrower than the number or text it is converted from
+ * is followed by a member that a store of the wrong width would overwrite. */
+static struct {
+    short shift;
+    short after_shift;
+    float ratio;
+    float after_ratio;
+    char mark;
+    char after_mark;
+    long offset;
+} typed = {0, NEIGHBOUR, 0, NEIGHBOUR, 0, NEIGHBOUR, 0};
+
 static zuOption table[] = {
     {"-v", "-verbose", "print more", "verbose", ZU_TYPE_BOOLEAN, &verbose, "False"},
     {"-q", NULL, "print less", "quiet", ZU_TYPE_BOOLEAN, &quiet, "True"},
@@ -32,6 +51,11 @@
     {"-t", NULL, "title", "title", ZU_TYPE_STRING_A, title, "untitled"},
     {"-n", NULL, "repeat count", "count", ZU_TYPE_LONG, &count, "1"},
     {"-help", "-h", "print this help", NULL, ZU_TYPE_BOOLEAN, &help, "False"},
+    /* The last NUM_TYPE_OPTION records: in the set only with OPTDEMO_TYPES. */
+    {"-shift", NULL, "shift in samples", "shift", ZU_TYPE_SHORT, &typed.shift, "12"},
+    {"-ratio", NULL, "mixing ratio", "ratio", ZU_TYPE_FLOAT, &typed.ratio, "0.25"},
+    {"-mark", NULL, "mark character", "mark", ZU_TYPE_CHAR, &typed.mark, "x"},
+    {"-offset", NULL, "start offset", "offset", ZU_TYPE_LONG_ALIAS, &typed.offset, "1000"},
 };
 
 static int returned_status = -1;
@@ -40,6 +64,26 @@
     returned_status = status;
     printf("exit function called with %d\n", status);
     fflush(stdout);
+}
+
+/* Prints the options that OPTDEMO_TYPES adds: the variables, the state of the members after
+ * them, and the text the library gives for each option ("name_text=value"). */
+static void printTypeValues(void) {
+    const int end = (int)(sizeof table / sizeof table[0]);
+    char text[192];
+    zuBool kept;
+    int i;
+
+    printf("shift=%d\n", typed.shift);
+    printf("ratio=%f\n", typed.ratio);
+    printf("mark=%c\n", typed.mark);
+    printf("offset=%ld\n", typed.offset);
+    kept = typed.after_shift == NEIGHBOUR && typed.after_ratio == NEIGHBOUR && typed.after_mark == NEIGHBOUR;
+    printf("neighbours=%s\n", kept ? "kept" : "changed");
+    for (i = end - NUM_TYPE_OPTION; i < end; i++) {
+        const zuBool found = zuGetOptionValueString(&table[i], text, (int)sizeof text);
+        printf("%s_text=%s\n", table[i].label, found ? text : "(none)");
+    }
 }
 
 static int envInt(const char *name, int fallback) {
@@ -51,6 +95,8 @@
     static const char *one_label[] = {"<input>"};
     static const char *two_labels[] = {"<input>", "<output>"};
     const int num_file = envInt("OPTDEMO_FILES", 1);
+    const int types = envInt("OPTDEMO_TYPES", 0);
+    const int num_option = (int)(sizeof table / sizeof table[0]) - (types ? 0 : NUM_TYPE_OPTION);
     zuOptions options;
     const char *file;
 
@@ -62,7 +108,7 @@
     zuSetHelpMessage(&help, "demonstrate the option tables");
     zuSetSetup("optdemo.setup");
 
-    options = _zuGetOptions(argc, argv, (int)(sizeof table / sizeof table[0]), table, num_file,
+    options = _zuGetOptions(argc, argv, num_option, table, num_file,
                             num_file >= 2 ? two_labels : one_label);
     if (envInt("OPTDEMO_IGNORE", 0)) zuIgnoreUnknownOption(options, ZU_TRUE);
     if (envInt("OPTDEMO_MAN", 0)) zuPrintMan(options, "Shows how options are parsed.", "The maker.");
@@ -85,6 +131,7 @@
     printf("gain=%f\n", gain);
     printf("title=%s\n", title);
     printf("count=%ld\n", count);
+    if (types) printTypeValues();
     while ((file = zuGetFile(options)) != NULL) printf("file=%s\n", file);
     fflush(stdout);
     zuExit(envInt("OPTDEMO_STATUS", 0));
